When the dependency panes are being filled for the current object, pending window events run first. If one of them is a check box toggled in the project tree, the ticked objects' display appears in the middle. One tree can then end up listing the current object while the other still lists the ticked ones, and the toolbars and colour points act as if both showed the ticked objects. Both trees, and the colour points for such an interruption, should always describe the same thing. A fill for the current object should win, while a toolbar's kind switch should keep the ticked display.

Show_Dependencies_AllCalls and Show_Dependencies_AllCalledBy both set gPanesShowTicked to false, call outside::YieldNow(), and then fill their own tree from CurrentPanes(). The flag decides whether a toolbar refills a tree for the ticked objects or for the current one. The weak point is that it is cleared before the yield and never looked at again, although the yield is exactly where other handlers get a chance to run.

The handler that matters is the one for the project tree's check boxes, which runs Show_Dependencies_Group. That call puts the ticked objects' display into both trees and turns the flag back on. When control returns from YieldNow(), the interrupted function overwrites only its own tree and leaves the flag true. An activation is known to receive clicks through its yields, so a toggled check box can probably arrive the same way.

Take a current object P and a ticked object Q, with an activation that has already filled BaumCalledBy for P and now calls Show_Dependencies_AllCalls(true, true). If Q is ticked during that yield, both trees show Q and the flag is true. The present lines then fill BaumCalls for P and stop, so BaumCalledBy lists Q's callers, BaumCalls lists P's callees and the flag still claims the ticked display. With the new lines the flag is found true after the yield and is cleared, then both trees are emptied and filled for P, and the colour points are set again for P.

Merely moving the assignment below the yield is not enough. The flag would then say "current object" while BaumCalledBy still showed Q. Skipping the interrupted fill is no better: if the tick arrives in the first of the activation's two calls, the second call would still fill its tree for P and leave the first one on Q. Filling both trees whenever the display came up during the yield gives a consistent result in either call, and it keeps the promise that these functions fill for the current object. The tick itself is not undone; only its display gives way.

Refill_Dependencies_Tree needs a different answer. It serves the toolbars above the trees and is meant to change the kind of whatever the trees show. Today it tests gPanesShowTicked first and then yields inside the function it calls, so a tick in between leaves one tree on the current object and the other on the ticked ones. I let it yield first and test the flag afterwards. In the example, a toolbar click followed by the tick of Q then refills the chosen tree for the ticked objects, which matches the other tree. When the ticked display is already up at entry, it does not yield, as today.

To fill either tree without yielding again, I put the common part of the two functions into FillForCurrent, with the tree chosen by a calls argument. It still takes the request after the events have run, so a current object changed by them is the one used. It also keeps the rule that the toolbar follows when the listing comes back in the other kind. ShowForCurrent holds the yield and the check after it, and the two public functions simply call it.

In the recovery path both fills pass clear as true, whatever the caller asked, because the nodes standing there belong to the ticked display and must not be mixed with P's. They also pass newObject on, so an object new to the panes still gets the other kind when its chosen kind lists nothing, in both trees. Without an interruption there is one yield and one fill of one tree, exactly as before, so the extra work falls only on the rare case.

A test should have a check-box toggle pending when each of the two functions yields, then compare both trees and the colour points with an uninterrupted fill for P. A second test should do the same for a toolbar refill and expect both trees to keep the ticked display, with the refilled one in the kind its switch holds. How best to place the event inside YieldNow() still has to be checked.

@@ -58,27 +58,43 @@
   for (KeyTree* t : trees) t->EndUpdate();
 }
 
+// One tree (calls: BaumCalls, else BaumCalledBy) filled for the current
+// object; its toolbar follows when the tree shows the other kind.
+void FillForCurrent(bool calls, bool clear, bool newObject) {
+  PaneRequest r = CurrentPanes();
+  r.otherKindWhenEmpty = newObject;
+  const bool asked = calls ? r.callsMaybe : r.calledByMaybe;
+  bool maybe = asked;
+  InBulk({calls ? &gTrees.BaumCalls : &gTrees.BaumCalledBy}, [&] {
+    maybe = calls ? Show_Dependencies_AllCalls(MainDepView(), r, clear)
+                  : Show_Dependencies_AllCalledBy(MainDepView(), r, clear);
+  });
+  if (!gFrmMain || maybe == asked) return;
+  if (calls) gFrmMain->SetCallsKind(maybe);
+  else gFrmMain->SetCalledByKind(maybe);
+}
+
+// The same after the pending window events have run. One of them (a check
+// box toggled) may put the ticked objects' display into both trees: then
+// both are filled again, so that they never show different things.
+void ShowForCurrent(bool calls, bool clear, bool newObject) {
+  gPanesShowTicked = false;
+  outside::YieldNow();
+  if (!gPanesShowTicked) {
+    FillForCurrent(calls, clear, newObject);
+    return;
+  }
+  gPanesShowTicked = false;
+  FillForCurrent(false, true, newObject);
+  FillForCurrent(true, true, newObject);
+  Show_ColorPoints();
+}
+
 }  // namespace
 
-void Show_Dependencies_AllCalls(bool clear, bool newObject) {
-  gPanesShowTicked = false;
-  outside::YieldNow();
-  PaneRequest r = CurrentPanes();
-  r.otherKindWhenEmpty = newObject;
-  bool maybe = r.callsMaybe;
-  InBulk({&gTrees.BaumCalls}, [&] { maybe = Show_Dependencies_AllCalls(MainDepView(), r, clear); });
-  if (gFrmMain && maybe != r.callsMaybe) gFrmMain->SetCallsKind(maybe);
-}
+void Show_Dependencies_AllCalls(bool clear, bool newObject) { ShowForCurrent(true, clear, newObject); }
 
-void Show_Dependencies_AllCalledBy(bool clear, bool newObject) {
-  gPanesShowTicked = false;
-  outside::YieldNow();
-  PaneRequest r = CurrentPanes();
-  r.otherKindWhenEmpty = newObject;
-  bool maybe = r.calledByMaybe;
-  InBulk({&gTrees.BaumCalledBy}, [&] { maybe = Show_Dependencies_AllCalledBy(MainDepView(), r, clear); });
-  if (gFrmMain && maybe != r.calledByMaybe) gFrmMain->SetCalledByKind(maybe);
-}
+void Show_Dependencies_AllCalledBy(bool clear, bool newObject) { ShowForCurrent(false, clear, newObject); }
 
 void Show_Dependencies_Group() {
   gPanesShowTicked = true;
@@ -88,9 +104,11 @@
 }
 
 void Refill_Dependencies_Tree(bool calls) {
+  // A check box toggled in the meantime changes what the trees show, so
+  // that is judged after the pending events have run.
+  if (!gPanesShowTicked) outside::YieldNow();
   if (!gPanesShowTicked) {
-    if (calls) Show_Dependencies_AllCalls(true);
-    else Show_Dependencies_AllCalledBy(true);
+    FillForCurrent(calls, true, false);
     return;
   }
   KeyTree& tree = calls ? gTrees.BaumCalls : gTrees.BaumCalledBy;
